The link defaults tests do not check DefaultLinkTimeout or DefaultLinkType, which supply the timeout and link type when a project file holds none. Pin both against the protocol tables and for every protocol code, because a wrong value would silently change how an old project connects.

Both table tests run each row on a fresh Before, apply the defaults and compare the whole ProjectSettings with Expected. That covers the two Apply functions, but neither loop looks at DefaultLinkType or DefaultLinkTimeout. These supply the values for a project file that lacks the fields. The header ties the link type to the one the protocol starts with, or RS-232 where the protocol names none. It ties the timeout to the one that choosing the protocol gives, or else 500.

Those two definitions correspond to the two tables, so the rows already hold the expected answers. In the startup loop I compare DefaultLinkType with the row's linkType, and in the protocol choice loop I compare DefaultLinkTimeout with the row's timeout. Where a row leaves the optional empty, the fallback is 0 or 500. I prefer this to a separate list of expected values, which would repeat the rows and could drift from them. The tables probably do not name all the codes, so a further test walks 0 to 255.

The fallback matters because Expected starts from Before, so a row without a link type expects whatever Before holds. A missing field in a file has no earlier value to keep, so the link type has to be 0 there, whatever Before says. For the same reason, the test over all codes starts from a default ProjectSettings, whose linkType is 0, and not from Before. It can then require DefaultLinkType to equal what ApplyStartupLinkDefaults leaves in that field.

Take code 2: today a DefaultLinkTimeout that returned 500 for it would pass both loops, whereas the new checks require 10000. For code 200, which is outside 1..44, the new test requires a timeout of 500 and the link type that startup gives, while the present loops ask nothing of either function. The existing comparisons with Expected stay as they are, and only the tests need to change.

@@ -95,6 +95,8 @@
     ProjectSettings s = Before();
     ApplyStartupLinkDefaults(s, static_cast<uint8_t>(c.code));
     EXPECT_EQ(s, Expected(c));
+    // A file without a link type gets the row's, or index 0 where the row leaves it alone.
+    EXPECT_EQ(DefaultLinkType(static_cast<uint8_t>(c.code)), c.linkType.value_or(0));
   }
 }
 
@@ -129,6 +131,22 @@
     ProjectSettings s = Before();
     ApplyProtocolChoiceDefaults(s, static_cast<uint8_t>(c.code));
     EXPECT_EQ(s, Expected(c));
+    // A file without a timeout gets the row's, or 500 where the row leaves it alone.
+    EXPECT_EQ(DefaultLinkTimeout(static_cast<uint8_t>(c.code)), c.timeout.value_or(500));
+  }
+}
+
+// A project file may hold no link timeout or link type. The value then depends on the code alone:
+// a timeout of 10000 for protocol 2 and 500 for the rest, and the link type that startup gives on
+// default settings.
+TEST(LinkDefaults, ValuesForFilesWithoutLinkFields) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const auto c = static_cast<uint8_t>(code);
+    EXPECT_EQ(DefaultLinkTimeout(c), code == 2 ? 10000 : 500);
+    ProjectSettings s;
+    ApplyStartupLinkDefaults(s, c);
+    EXPECT_EQ(DefaultLinkType(c), s.linkType);
   }
 }
 
